The ParallelDeflate tests barely check restart points. Inflating without history is tried for one interval, one compression level, one block size and one content length. The level test makes restart points but reads the stream only from its beginning, so a restart point that still depends on earlier data would pass there. Please cover restart points at the levels that compress, at several intervals and block sizes, just before and just after a point is due, and with the constructor's defaults. Also check that a stream made with interval 0 has none. Readers that start in mid-stream depend on this.

A restart point makes two promises: the bytes of `ParallelDeflate::kRestartMarker` stand before it, and an inflater can begin right after them with no history. The header names `SegmentInflater` as a reader that does this on several threads. If either promise breaks, an ordinary inflater notices nothing, because it reads from the beginning and has all the history it needs. Only a test that begins in the middle of the stream can see the fault.

`RestartPointsInflateWithoutHistory` is the test that does so today. It searches for the marker, expects three hits, and runs raw inflate from each hit to the end of the stream. That is a sound check, but it covers a single combination: `kEvery` is 3, the level is the helper's default, the block size is `kBlock`, and the content is 10 * `kBlock` + 77 bytes long.

`Levels` comes close to covering more. It passes 4 as the interval for every level, and its comment says the streams have restart points. However, it reads the result only with `Inflate`, which calls zlib's `uncompress` on the whole stream. If one level kept the previous block's dictionary at a restart point, `uncompress` would resolve the back-references and the test would stay green. The comparison with one thread would not help either, since both streams would have the same fault.

The opposite gap is in `OneZlibStreamAtAndAroundBlockBoundaries`. It leaves the interval at the helper's default of 0, which means no restart points. An unwanted empty stored block is legal deflate data, so `uncompress` would accept it without complaint. Nothing in that test would show that the interval 0 had been ignored.

I want one check that any of these tests can apply to a stream, so I take the marker search and the raw inflate out of the existing test and make them helpers. `RestartPoints` returns the offset after each marker. `InflateAlone` runs raw inflate over a given part of the stream and reports zlib's result, the unread input bytes and the output. Copying the `z_stream` setup into each test would also work, but that setup is the longest and least interesting part of the existing loop.

On top of these, `ExpectRestartPoints` takes the stream, the content, the interval and the block size. It works out the span, which is the interval times the block size, and expects `content.size() / span` points. It then inflates each stretch between neighbouring points by itself and compares the output with that part of the content. The first stretch begins after the two header bytes, and the last one runs to the end of the stream.

The result codes matter here. A stretch that ends at the next restart point contains no final block, so raw inflate should consume all of its input and return `Z_OK`. The last stretch should return `Z_STREAM_END` and leave the four Adler-32 bytes unread. For that reason I call `inflate` with `Z_SYNC_FLUSH` and not `Z_FINISH`, because `Z_FINISH` reports `Z_BUF_ERROR` for a stretch that does not finish the stream. The output buffer gets one spare byte, so that a stretch producing too much shows up as a longer string.

Take the existing content of 327757 bytes with interval 3. The span is 98304 bytes, so three points are expected. Today's loop inflates from each of them to the end, and I keep that, including the result and content comparisons. The helper adds the separate stretches: three of 98304 bytes and a last one of 32845 bytes. For this particular input that is mostly a second view of the same facts. The gain comes from applying it to other inputs.

In `Levels`, the content is 40 * `kBlock` + 5 bytes and the interval is 4, so the span is 131072 bytes and ten points are due, the last followed by a block of five bytes. Today none of the ten is examined. With the new check, each of the eleven stretches has to inflate alone. I apply it to every level in the table except 0. The exact bytes a sync flush leaves after purely stored data still have to be checked before I pin them, so level 0 keeps the checks it has, and the comment above the test says so.

The edges of the interval deserve a test of their own. With a block size of 32769 and interval 2, the span is 65538 bytes. Content of 65537 bytes must have no restart point, and content of 65539 bytes must have exactly one, followed by a single byte. The new test tries one byte short and one byte past, at one span and at three spans, for intervals 1, 2 and 5 and two block sizes. Interval 1 is the extreme case, where every block after the first restarts.

I deliberately leave out content that ends exactly on a multiple of the span. Whether a full last block is followed by an empty finishing block is up to the deflater, and the header does not promise a restart point in that position. `ExpectRestartPoints` therefore asserts that the length is no multiple of the span, so a later caller cannot come to depend on an unspecified count by accident. To try a second block size, `Deflate` needs one more parameter. It goes last with `kBlock` as its default, so the existing calls mean what they mean now.

The constructor's defaults are what most callers probably use, and the header describes them as a restart point per 4 MiB of input. I add a test that gives only the sink and the thread count, feeds two such spans plus 1000 bytes, and checks the points with `kDefaultRestartEvery` and `kDefaultBlock`. It also states the 4 MiB as a number, because a check written only in terms of the constants would follow any change to them. The test that bounds the bytes in flight can apply the same helper to its stream, which shows that holding blocks back does not move the points.

The comparison between thread counts also uses interval 3 only. Since the header says the choice of restarting blocks never depends on the thread count, I run that comparison for intervals 0, 1 and 3. The content there is 7 * `kBlock` + 5 bytes, so these give no points, seven points and two points. The comparison itself stays an exact match of the bytes.

One risk is a false hit: the nine marker bytes could in principle occur inside compressed data. The existing test already accepts that risk, and `Content` is generated from a fixed seed, so a given zlib sees the same input on every run. The added work is moderate: the largest content is a little over 8 MiB and the boundary cases are far smaller. If a check fails, the stretch number and the traced block size, interval and length should say which point is wrong.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr size_t kBlock = ParallelDeflate::kWindow;  // the smallest block: many blocks per case
+constexpr size_t kHeaderBytes = 2;                   // the zlib header before the first block
+constexpr size_t kTrailerBytes = 4;                  // the Adler-32 after the last block
 
 // Text with repeats both inside a block and across the block boundaries.
 std::string Content(size_t n) {
@@ -27,9 +29,10 @@
 }
 
 std::string Deflate(const std::string& content, unsigned threads, size_t piece,
-                    size_t restartEvery = 0, int level = ParallelDeflate::kDefaultLevel) {
+                    size_t restartEvery = 0, int level = ParallelDeflate::kDefaultLevel,
+                    size_t blockSize = kBlock) {
     MemorySink sink;
-    ParallelDeflate deflater(sink, threads, level, kBlock, ParallelDeflate::kMaxBytesInFlight,
+    ParallelDeflate deflater(sink, threads, level, blockSize, ParallelDeflate::kMaxBytesInFlight,
                              restartEvery);
     deflater.Start();
     for (size_t at = 0; at < content.size(); at += piece) {
@@ -52,8 +55,68 @@
     return out;
 }
 
-// Every level makes a stream zlib reads back, with restart points, whose header names the
-// level's class as zlib's own would; the same bytes on one thread and on several.
+// The offsets in the stream just after each restart marker.
+std::vector<size_t> RestartPoints(const std::string& stream) {
+    const std::string marker(std::begin(ParallelDeflate::kRestartMarker),
+                             std::end(ParallelDeflate::kRestartMarker));
+    std::vector<size_t> points;
+    for (size_t at = stream.find(marker); at != std::string::npos;
+         at = stream.find(marker, at + 1)) {
+        points.push_back(at + marker.size());
+    }
+    return points;
+}
+
+// What raw inflate makes of one stretch of a stream.
+struct RawPiece {
+    int result = Z_OK;
+    size_t unread = 0;  // input bytes left over
+    std::string data;
+};
+
+// Inflates the stream's bytes from `from` to `to` with no history. The output has room for one
+// byte more than expected, so that too much of it shows.
+RawPiece InflateAlone(const std::string& stream, size_t from, size_t to, size_t expected) {
+    RawPiece piece;
+    z_stream raw{};
+    piece.result = inflateInit2(&raw, -15);
+    if (piece.result != Z_OK) return piece;
+    piece.data.assign(expected + 1, '\0');
+    raw.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data() + from));
+    raw.avail_in = static_cast<uInt>(to - from);
+    raw.next_out = reinterpret_cast<Bytef*>(piece.data.data());
+    raw.avail_out = static_cast<uInt>(piece.data.size());
+    piece.result = inflate(&raw, Z_SYNC_FLUSH);
+    piece.unread = raw.avail_in;
+    piece.data.resize(piece.data.size() - raw.avail_out);
+    inflateEnd(&raw);
+    return piece;
+}
+
+// Expects a restart point before every `every`-th block and nowhere else, and each stretch
+// between two of them to inflate alone to exactly its blocks. The content must not end where a
+// point would be due: whether an empty last block follows there is not specified.
+void ExpectRestartPoints(const std::string& stream, const std::string& content, size_t every,
+                         size_t blockSize = kBlock) {
+    const size_t span = every * blockSize;
+    ASSERT_NE(content.size() % span, 0u);
+    const std::vector<size_t> points = RestartPoints(stream);
+    ASSERT_EQ(points.size(), content.size() / span);
+    for (size_t i = 0; i <= points.size(); ++i) {
+        const bool last = i == points.size();
+        const size_t from = i == 0 ? kHeaderBytes : points[i - 1];
+        const size_t to = last ? stream.size() : points[i];
+        const std::string blocks = content.substr(i * span, span);
+        const RawPiece piece = InflateAlone(stream, from, to, blocks.size());
+        EXPECT_EQ(piece.result, last ? Z_STREAM_END : Z_OK) << i;
+        EXPECT_EQ(piece.unread, last ? kTrailerBytes : size_t{0}) << i;
+        EXPECT_TRUE(piece.data == blocks) << i;
+    }
+}
+
+// Every level makes a stream zlib reads back, whose header names the level's class as zlib's own
+// would; the same bytes on one thread and on several. The levels that compress (all but 0) are
+// checked for their restart points too.
 TEST(ParallelDeflate, Levels) {
     const std::string content = Content(40 * kBlock + 5);
     const struct {
@@ -68,6 +131,7 @@
         EXPECT_EQ(stream.substr(0, 2), c.header);
         EXPECT_EQ(Inflate(stream, content.size()), content);
         EXPECT_EQ(Deflate(content, 1, 50000, 4, c.level), stream);
+        if (c.level != 0) ExpectRestartPoints(stream, content, 4);
         if (c.level == 0) {
             EXPECT_GT(stream.size(), content.size());
         }
@@ -95,6 +159,8 @@
             ASSERT_GE(stream.size(), 6u) << size;
             EXPECT_EQ(stream.substr(0, 2), "\x78\x9C") << size;
             EXPECT_EQ(Inflate(stream, size), content) << size << " in pieces of " << piece;
+            // The interval is 0 here: no restart points.
+            EXPECT_TRUE(RestartPoints(stream).empty()) << size << " in pieces of " << piece;
         }
     }
 }
@@ -114,8 +180,13 @@
 
 TEST(ParallelDeflate, TheSameBytesWithAnyNumberOfThreads) {
     const std::string content = Content(7 * kBlock + 5);
-    const std::string one = Deflate(content, 1, 5000, 3);
-    for (unsigned threads : {2u, 4u}) EXPECT_EQ(Deflate(content, threads, 777, 3), one) << threads;
+    for (size_t every : {size_t{0}, size_t{1}, size_t{3}}) {
+        SCOPED_TRACE(every);
+        const std::string one = Deflate(content, 1, 5000, every);
+        for (unsigned threads : {2u, 4u}) {
+            EXPECT_EQ(Deflate(content, threads, 777, every), one) << threads;
+        }
+    }
 }
 
 // Every third block follows the marker, and from there raw inflate with no history reads the
@@ -125,27 +196,49 @@
     const std::string content = Content(10 * kBlock + 77);
     const std::string stream = Deflate(content, 2, 5000, kEvery);
     EXPECT_EQ(Inflate(stream, content.size()), content);
-    const std::string marker(std::begin(ParallelDeflate::kRestartMarker),
-                             std::end(ParallelDeflate::kRestartMarker));
-    std::vector<size_t> starts;
-    for (size_t at = stream.find(marker); at != std::string::npos;
-         at = stream.find(marker, at + 1)) {
-        starts.push_back(at + marker.size());
-    }
+    const std::vector<size_t> starts = RestartPoints(stream);
     ASSERT_EQ(starts.size(), 3u);  // before blocks 3, 6 and 9
     for (size_t i = 0; i < starts.size(); ++i) {
-        z_stream raw{};
-        ASSERT_EQ(inflateInit2(&raw, -15), Z_OK);
-        std::string out(content.size(), '\0');
-        raw.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data() + starts[i]));
-        raw.avail_in = static_cast<uInt>(stream.size() - starts[i]);
-        raw.next_out = reinterpret_cast<Bytef*>(out.data());
-        raw.avail_out = static_cast<uInt>(out.size());
-        EXPECT_EQ(inflate(&raw, Z_FINISH), Z_STREAM_END) << i;
-        out.resize(out.size() - raw.avail_out);
-        inflateEnd(&raw);
-        EXPECT_TRUE(out == content.substr((i + 1) * kEvery * kBlock)) << i;
-    }
+        const std::string rest = content.substr((i + 1) * kEvery * kBlock);
+        const RawPiece piece = InflateAlone(stream, starts[i], stream.size(), rest.size());
+        EXPECT_EQ(piece.result, Z_STREAM_END) << i;
+        EXPECT_TRUE(piece.data == rest) << i;
+    }
+    ExpectRestartPoints(stream, content, kEvery);
+}
+
+// The restart points follow the interval and the block size. Content that ends one byte before a
+// point is due does without it; one byte past, the point is there with a one-byte block after it.
+TEST(ParallelDeflate, RestartPointsAroundTheInterval) {
+    for (size_t blockSize : {kBlock, kBlock + 1}) {
+        for (size_t every : {size_t{1}, size_t{2}, size_t{5}}) {
+            const size_t span = every * blockSize;
+            for (size_t size : {span - 1, span + 1, 3 * span - 1, 3 * span + 1}) {
+                SCOPED_TRACE(testing::Message() << size << " bytes in blocks of " << blockSize
+                                                << ", restart every " << every);
+                const std::string content = Content(size);
+                const std::string stream = Deflate(content, 2, 5000, every,
+                                                   ParallelDeflate::kDefaultLevel, blockSize);
+                EXPECT_EQ(Inflate(stream, size), content);
+                ExpectRestartPoints(stream, content, every, blockSize);
+            }
+        }
+    }
+}
+
+// With only the thread count chosen, there is a restart point per 4 MiB of input.
+TEST(ParallelDeflate, DefaultRestartPoints) {
+    constexpr size_t kEvery = ParallelDeflate::kDefaultRestartEvery;
+    constexpr size_t kSpan = kEvery * ParallelDeflate::kDefaultBlock;
+    EXPECT_EQ(kSpan, size_t{4} * 1024 * 1024);
+    const std::string content = Content(2 * kSpan + 1000);
+    MemorySink sink;
+    ParallelDeflate deflater(sink, 2);
+    deflater.Start();
+    deflater.Receive(Bytes(content).begin, Bytes(content).end);
+    deflater.Finish();
+    EXPECT_TRUE(Inflate(sink.data, content.size()) == content);
+    ExpectRestartPoints(sink.data, content, kEvery, ParallelDeflate::kDefaultBlock);
 }
 
 // A receiver whose writes fail after the first few.
@@ -204,6 +297,8 @@
     EXPECT_GT(sink.fedAtFirstBlock, 0u);
     EXPECT_LE(sink.fedAtFirstBlock, kBound + kBlock);
     EXPECT_EQ(Inflate(sink.data, content.size()), content);
+    // 100 blocks at the default interval: points before blocks 16, 32, ... 96.
+    ExpectRestartPoints(sink.data, content, ParallelDeflate::kDefaultRestartEvery);
 }
 
 }  // namespace
